The window benchmarks measure how long the window's thread fails to answer, but the figures mislead. In the search benchmark, max_gap_ms is read after the meter has been reset for the sort, so the search's own longest pause is lost. A pause that no tick has ended yet when the meter is read is missed too.

Report the search's and the sort's pauses separately, and count unfinished ones. For both phases and for opening a document, also show when the longest pause began, how many pauses were long and their total time. Long means over 100 ms, adjustable through BENCH_LONG_GAP_MS; show the limit used.

TPauseMeter runs a 5 ms QTimer on the window's thread and keeps one number, longest_, the largest distance between two ticks. When the thread is blocked, the tick comes late, and the lateness shows up as a long gap. That principle is sound. What goes wrong is when the number is read and how little it says.

The first fault is in BM_SearchIntoTheWindow. The search runs, total is taken, and then pauses.Restart() sets longest_ to 0 so that the sort can be measured on its own. The sort's figure is read into sortGap straight afterwards. The counter max_gap_ms, however, is filled from pauses.Longest() near the end of the iteration, long after that reset. The comment above the benchmark promises the gap during the search, but the counter can only hold gaps since the sort began.

Take a search in which the thread is blocked for 240 ms once, followed by a sort whose worst gap is 30 ms. Today max_gap_ms reports 30 and sort_max_gap_ms also reports 30, unless a tick during the clear and undo steps raises the former, which probably does not happen because those are direct calls. The 240 ms appear nowhere. With the search's gaps read before Restart(), max_gap_ms reports 240 and sort_max_gap_ms still reports 30.

The second fault is in the meter itself. longest_ grows only inside the timeout handler, so a gap exists for the meter only once a tick has closed it. If the thread is blocked and the benchmark reads the meter before the next tick is delivered, that block is silently left out. The sort is the likely victim: its loop leaves as soon as Sorting() is false, and the order found in the background is probably applied to the rows on the window's thread just before that.

Suppose the sort phase ticks at 5 and 10 ms, the rows are then reordered until 190 ms, and the meter is read at that moment. The present Longest() returns 5. The true longest pause is 180 ms, starting 10 ms into the phase. A reading should therefore also treat the time since the last tick as a gap. Doing this on a copy keeps the reading const and leaves the meter undisturbed, so the later tick still measures the gap from its real beginning.

An alternative is to wait for one more tick before reading, as BM_OpenLargeDocument does with its 20 ms single shot. I prefer not to spread that. Each benchmark would have to remember it, and the extra event processing would let unrelated work into the phase. Counting the unfinished gap in the meter covers every reader. I leave the wait in the open benchmark alone, because it also lets events that follow the open run before the reading, and it does no harm.

Even a correct maximum is thin information. One pause of 150 ms and forty pauses of 150 ms give the same max_gap_ms, yet the second window is far worse to use. So I also want the number of long gaps and the time they take together. In the 5, 10, 190 example that gives one long gap and 180 ms, while the two 5 ms gaps count towards neither.

The beginning of the longest gap is worth reporting as well. In the search phase it is counted from the start of the same clock that search_ms uses, so the two can be compared directly. A longest gap that begins after search_ms belongs to listing the patterns, and one that begins near 0 belongs to the start command. For the sort phase the beginning has to count from Restart(), otherwise it would include the length of the whole search. The meter therefore remembers where its phase began and keeps tick times relative to that point.

The long limit needs a default, and 100 ms is a usual bound for a delay a user notices. It should be adjustable, since someone hunting smaller stutters wants 30 or 50. An environment variable fits better than a command-line flag: main hands argc and argv to both TApplication and the benchmark library, so a flag of our own would need parsing between the two, and the program already consults the environment for QT_QPA_PLATFORM. BENCH_LONG_GAP_MS is read with qEnvironmentVariableIntValue.

The comparison is strict, so with the default a gap of exactly 100 ms is not long and one of 101 ms is. An unset variable, an empty one, a word, 0 or a negative number all leave 100 in force. Falling back without a message would be risky on its own, because a typing mistake could go unnoticed. Putting the limit into the benchmark's label settles that and also tells a reader of saved results which limit the counts refer to.

The figures travel together, so a small struct holds them with the limit, and one helper turns it into counters under a name prefix. The search and the open use an empty prefix, and the sort uses sort_. That keeps max_gap_ms and sort_max_gap_ms under their present names, so a script that compares them still finds them. Their values can change, though: in the search benchmark max_gap_ms now describes the search, and sort_max_gap_ms can grow by the gap that used to be missed.

In BM_OpenLargeDocument the clock and the meter start together, immediately before the window is constructed. The constructor's blocking time thus counts as a gap beginning at 0, as it does today. The reading stays where it is, ahead of the close measurement, so destroying the window does not leak into the figures. The iteration time, openMs and close_ms are computed as before.

The cost of all this is negligible beside what is measured. A tick does two subtractions and two comparisons, and the variable is looked up only when a meter is made or restarted. The label and the counter names are built outside the measured stretches. std::string and std::to_string are used directly, so <string> should be included; std::max is no longer needed, since the longest gap and its beginning have to be updated together.

A benchmark has no assertions, so what matters is what a check of the meter should pin down. Ticks at 5 and 10 and a reading at 190 must give 180, beginning at 10, with one long gap totalling 180. After Restart() the earlier gaps must be gone and the next beginning must count from the restart. Two readings in a row must not count the unfinished gap twice, which the copy guarantees. With the variable at 200, the same example must still give 180 as the longest gap but no long ones.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "app/draws/AutoUpdate.h"
 #include "app/patterns/PatternListModel.h"
@@ -33,31 +34,80 @@
     loop.exec();
 }
 
-// A 5 ms timer on the window's thread: the longest gap between its ticks is how long the window
+// A gap of more than this many milliseconds counts as a long one, which the user notices. The
+// environment variable BENCH_LONG_GAP_MS sets another limit; anything but a positive whole
+// number leaves the default.
+qint64 LongGapLimit() {
+    constexpr int DefaultLimit = 100;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("BENCH_LONG_GAP_MS", &valid);
+    return valid && limit > 0 ? limit : DefaultLimit;
+}
+
+// The gaps of one measured phase; all times in milliseconds.
+struct TGaps {
+    qint64 Limit = LongGapLimit();
+    qint64 Longest = 0;
+    qint64 LongestAt = 0;  // when the longest began, counted from the start of the phase
+    qint64 LongCount = 0;  // gaps over Limit
+    qint64 LongTotal = 0;  // how long these lasted together
+
+    void Add(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        if (gap > Longest) {
+            Longest = gap;
+            LongestAt = from;
+        }
+        if (gap > Limit) {
+            ++LongCount;
+            LongTotal += gap;
+        }
+    }
+};
+
+// Shows the gaps of a phase as counters whose names begin with prefix, and the limit of a long
+// gap as the benchmark's label.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const TGaps& gaps) {
+    state.counters[prefix + "max_gap_ms"] = static_cast<double>(gaps.Longest);
+    state.counters[prefix + "max_gap_at_ms"] = static_cast<double>(gaps.LongestAt);
+    state.counters[prefix + "long_gaps"] = static_cast<double>(gaps.LongCount);
+    state.counters[prefix + "long_gaps_total_ms"] = static_cast<double>(gaps.LongTotal);
+    state.SetLabel("long gap: over " + std::to_string(gaps.Limit) + " ms");
+}
+
+// A 5 ms timer on the window's thread: the gaps between its ticks are the times the window
 // could not answer input.
 class TPauseMeter {
   public:
     explicit TPauseMeter(const QElapsedTimer& clock) : clock_(clock) {
         ticker_.setInterval(5);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
+            const qint64 now = clock_.elapsed() - begin_;
+            gaps_.Add(last_, now);
             last_ = now;
         });
     }
     void Start() { ticker_.start(); }
-    // Forgets the gaps so far.
+    // Begins a new phase: forgets the gaps so far.
     void Restart() {
-        longest_ = 0;
-        last_ = clock_.elapsed();
-    }
-    qint64 Longest() const { return longest_; }
+        gaps_ = TGaps();
+        begin_ = clock_.elapsed();
+        last_ = 0;
+    }
+    // The gaps of the phase so far, including the one since the last tick, which no tick has
+    // ended yet.
+    TGaps Gaps() const {
+        TGaps gaps = gaps_;
+        gaps.Add(last_, clock_.elapsed() - begin_);
+        return gaps;
+    }
 
   private:
     const QElapsedTimer& clock_;
     QTimer ticker_;
-    qint64 last_ = 0;
-    qint64 longest_ = 0;
+    TGaps gaps_;
+    qint64 begin_ = 0;  // when the phase began, on the clock
+    qint64 last_ = 0;   // the last tick, counted from begin_
 };
 
 class TSilentPrompts : public TPrompts {
@@ -78,7 +128,8 @@
 
 // A whole search in the main window (about 1 and 2.3 million patterns from 3000 draws) until
 // every pattern stands in the list, with a 5 ms timer on the window's thread: the longest gap
-// between its ticks is how long the window could not answer input.
+// between its ticks is how long the window could not answer input. The gap counters are those
+// of the search; the ones that begin with sort_ are those of the column sort after it.
 void BM_SearchIntoTheWindow(benchmark::State& state) {
     QTemporaryDir folder;
     {
@@ -109,6 +160,7 @@
         pauses.Start();
         SearchUntilListed(form, loop);
         const qint64 total = clock.elapsed();
+        const TGaps searchGaps = pauses.Gaps();  // before the sort restarts the meter
         // The sort runs on its own thread; the ticker keeps measuring the window's answers.
         QElapsedTimer sortClock;
         sortClock.start();
@@ -117,7 +169,7 @@
         while (form.ListModel().Sorting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 sortMs = sortClock.elapsed();
-        const qint64 sortGap = pauses.Longest();
+        const TGaps sortGaps = pauses.Gaps();
         // 清空 and its undo and redo: the patterns are moved aside and back, never copied.
         QElapsedTimer changeClock;
         changeClock.start();
@@ -131,10 +183,10 @@
         state.SetIterationTime(static_cast<double>(total) / 1000.0);
         state.counters["patterns"] = form.RegMgr().Count();
         state.counters["rows"] = form.ListModel().RowCount();
-        state.counters["max_gap_ms"] = static_cast<double>(pauses.Longest());
+        ReportGaps(state, "", searchGaps);
         state.counters["search_ms"] = static_cast<double>(searchMs);
         state.counters["sort_sums_ms"] = static_cast<double>(sortMs);
-        state.counters["sort_max_gap_ms"] = static_cast<double>(sortGap);
+        ReportGaps(state, "sort_", sortGaps);
         state.counters["clear_ms"] = static_cast<double>(clearMs);
         state.counters["undo_clear_ms"] = static_cast<double>(undoMs);
         state.counters["redo_clear_ms"] = static_cast<double>(redoMs);
@@ -217,7 +269,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the tick after the open
         state.SetIterationTime(static_cast<double>(openMs) / 1000.0);
         state.counters["patterns"] = form->RegMgr().Count();
-        state.counters["max_gap_ms"] = static_cast<double>(pauses.Longest());
+        ReportGaps(state, "", pauses.Gaps());
         QElapsedTimer closeClock;
         closeClock.start();
         form.reset();
